On a console wider or taller than 255 cells, the screen limits the size it keeps to 255 but cuts the cursor position to its low byte. A cursor at column 280 is therefore kept as column 24, far from where it really is. The kept cursor should respect the same limit as the size, so a position past the screen's edge ends up in its last column or row. The translation of sizes, cursor positions and rectangles between console and screen is also repeated in several functions and should be stated once. Returned values and ordinary consoles must behave as today.

The screen keeps its size and its cursor in single bytes, while the platform console reports both as int. For the size, the back end already has a deliberate rule: dim turns a negative value into 0 and anything above 255 into 255. For the cursor there is no such rule. _scrOsGetX and _scrOsGetY store the position with a bare (uint8_t) cast, which keeps only the low byte.

The two conversions disagree as soon as a console has more than 255 columns or rows. Take a console of 300 columns and 60 rows with its cursor at column 280, row 10. The size becomes 255 by 60, which is a sensible cut. The column becomes 280 - 256 = 24, which has no useful relation to the real position. A cursor at column 256 would be kept as column 0, at the opposite side of the screen.

The stored value matters more than the returned one. The screen code calls _scrOsGetX and _scrOsGetY as plain statements and ignores what they return, so scr_glob.x and scr_glob.y are the results it uses. It also passes those two fields to _scrOsGoXY later. That function cannot repair the damage, because 24 is a perfectly valid column on a 255-column screen and passes its clamp untouched.

Replacing the cast with dim alone would be the smallest remedy, but it is not quite right. A screen of 255 columns has columns 0 to 254, so dim(280) gives 255, one past the last column. The cursor needs the limit that _scrOsGoXY applies, namely the size minus one. I therefore move that comparison into a small helper, pin, and use it both for moving the cursor and for keeping the position read from the console.

The next question is which size to pin against. scr_glob.lx and scr_glob.ly look convenient, but _scrOsInit fills them, and _scrOsGetX can run without it: it checks consoleReady itself and opens the console when necessary. With a width still at 0, every column would be pinned to -1. Reading the console's dimensions together with its cursor avoids any dependence on the order of calls, and it also uses the size the console has at that moment.

That gives the size conversion a third user, next to _scrOsInit and _scrOsGetDims, which today each declare two ints, call platConSize and apply dim twice. I put this sequence into consoleDims, which writes two bytes. _scrOsInit can hand it the fields of scr_glob directly, since they are already uint8_t. _scrOsGetDims has int outputs, so it reads into two local bytes and widens them. Both functions keep producing the numbers they produce now.

For the cursor I add consoleCursor, which returns a small record with the raw position and the position as the screen keeps it. Both forms are needed because I want the return values to stay as they are. On the 300-column console, _scrOsGetX returns 280 today and still returns 280 afterwards, while scr_glob.x changes from 24 to 254. Returning the pinned column would be tidier, but it would change a result that nobody needs changed.

Each getter must also go on storing only its own coordinate. _scrOsGetX writes scr_glob.x and _scrOsGetY writes scr_glob.y, and a shared helper that stored both would make a query for the column overwrite the row as a side effect. So consoleCursor does not touch scr_glob at all, and each function picks the member it needs. The early return of -1 when no console can be opened stays ahead of all this.

The low side needs some care. pin limits only the high side, because _scrOsGoXY passes negative values through and its comment says so; platConSetCursor then refuses them, since it fails for positions outside the screen. For the kept cursor I apply dim after pin, so the stored byte cannot wrap there either. If a console ever reported a width of 0, pin would give -1 and dim would turn that into 0.

Rectangles are the last translation between the two coordinate forms. _scrOsRdReg and _scrOsWrReg each build the same platConRectTy, with inclusive right and bottom edges and four casts to int16_t, and only the read explains the edges. I move that into conRect together with its explanation. For x = 3 and lx = 2 it still gives left 3 and right 4. The platform calls, their order and their number stay the same, which matters because the console can log calls and inject failures for tests.

I leave the conversion between cells and the two byte planes inside the two region functions. Each direction occurs once, so there is nothing to share, and moving it would only enlarge the change without helping sizes or positions. Widening the fields of scr_glob is not an option here either: the screen's limit of 255 is part of its declared record, whose field offsets are asserted, so the cursor should follow that limit.

Ordinary consoles see no difference. On 80 by 25 with the cursor at column 79, row 24, the old cast keeps 79 and 24, and pin compares them with 79 and 24 and leaves them alone. The cost is one more platConSize call for each cursor query. The screen probably makes such queries rarely, mainly around its start. platConSize does not belong to the groups of logged calls, so an expected call log should not change.

A test should use the scripted console with 300 columns and 60 rows, provided platConUseScript accepts that width, which still has to be checked. With the cursor at column 280, _scrOsGetX should return 280 and leave 254 in scr_glob.x; columns 254, 255 and 256 should all be kept as 254. A console of 300 rows should give the same for _scrOsGetY. A case at 80 by 25 should pin down that position, size and both region calls stay as they are, and that asking for the column leaves scr_glob.y alone.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// The console's size as the screen keeps it: a byte each, so at most 255.
+// A size or position of the console as the screen keeps it: a byte, so at most 255.
 uint8_t dim(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// v, but not past the last of n columns or rows; the low side is left alone.
+int pin(int v, int n) { return v > n - 1 ? n - 1 : v; }
+
+// The open console's columns and rows, cut to what the screen can hold.
+void consoleDims(uint8_t *lx, uint8_t *ly)
+{
+    int w, h;
+    platConSize(&w, &h);
+    *lx = dim(w);
+    *ly = dim(h);
+}
+
+// The console's cursor: x, y as the console gives it; keptX, keptY as the screen keeps it,
+// at most the last column and row of the cut size.
+struct cursorTy { int x, y; uint8_t keptX, keptY; };
+
+cursorTy consoleCursor(void)
+{
+    cursorTy c;
+    uint8_t lx, ly;
+    platConCursor(&c.x, &c.y);
+    consoleDims(&lx, &ly);
+    c.keptX = dim(pin(c.x, lx));
+    c.keptY = dim(pin(c.y, ly));
+    return c;
+}
 
 // True when the console is already open or opens now; a failed open makes the callers below return
 // their fallback values without asking the console.
@@ -25,6 +52,13 @@
     return (platConCellTy *)_memAlloc(sizeof(platConCellTy) * (size_t)lx * (size_t)ly);
 }
 
+// The console's rectangle of lx x ly cells from (x, y). Right and bottom are inclusive:
+// x = 3, lx = 2 gives columns 3 to 4.
+platConRectTy conRect(int x, int y, int lx, int ly)
+{
+    return {(int16_t)x, (int16_t)y, (int16_t)(x + lx - 1), (int16_t)(y + ly - 1)};
+}
+
 } // namespace
 
 int _scrOsInit(void)
@@ -33,10 +67,7 @@
         return SCR_E_NO_CONSOLE;
     // The handle becomes non-zero only after the open succeeded.
     scr_glob.handle = CIO_HANDLE_CON_OUT;
-    int w, h;
-    platConSize(&w, &h);
-    scr_glob.lx = dim(w);
-    scr_glob.ly = dim(h);
+    consoleDims(&scr_glob.lx, &scr_glob.ly);
     return 0;
 }
 
@@ -45,42 +76,38 @@
     *lx = *ly = 0;
     if (!consoleReady())
         return;
-    int w, h;
-    platConSize(&w, &h);
-    *lx = dim(w);
-    *ly = dim(h);
+    uint8_t w, h;
+    consoleDims(&w, &h);
+    *lx = w;
+    *ly = h;
 }
 
 int _scrOsGetX(void)
 {
     if (!consoleReady())
         return -1;
-    int x, y;
-    platConCursor(&x, &y);
-    // Besides returning the column, this stores it into the screen's cursor, cut to a byte.
-    scr_glob.x = (uint8_t)x;
-    return x;
+    cursorTy c = consoleCursor();
+    // Besides returning the console's column, this stores it into the screen's cursor, there
+    // at most the last column: 280 on a 300-column console is returned as 280, kept as 254.
+    scr_glob.x = c.keptX;
+    return c.x;
 }
 
 int _scrOsGetY(void)
 {
     if (!consoleReady())
         return -1;
-    int x, y;
-    platConCursor(&x, &y);
-    scr_glob.y = (uint8_t)y;
-    return y;
+    cursorTy c = consoleCursor();
+    // The same for the row.
+    scr_glob.y = c.keptY;
+    return c.y;
 }
 
 void _scrOsGoXY(int x, int y)
 {
     // Only the high side is clamped: x = 30 on a 20-column screen becomes 19, while negative
     // values pass through.
-    if (x > scr_glob.lx - 1)
-        x = scr_glob.lx - 1;
-    if (y > scr_glob.ly - 1)
-        y = scr_glob.ly - 1;
-    platConSetCursor(x, y);
+    platConSetCursor(pin(x, scr_glob.lx), pin(y, scr_glob.ly));
 }
 
 int _scrOsRdReg(uint8_t *buf, int x, int y, int lx, int ly)
@@ -88,8 +115,7 @@
     platConCellTy *cells = cellArray(lx, ly);
     if (!cells)
         return SCR_E_READ;
-    // Right and bottom are inclusive: x = 3, lx = 2 gives columns 3 to 4.
-    platConRectTy r = {(int16_t)x, (int16_t)y, (int16_t)(x + lx - 1), (int16_t)(y + ly - 1)};
+    platConRectTy r = conRect(x, y, lx, ly);
     int res = platConReadCells(cells, lx, ly, &r);
     if (res == 0) {
         int n = lx * ly;
@@ -113,7 +139,7 @@
     // The reverse of the read: byte i and byte n + i together form cell i.
     for (int i = 0; i < n; i++)
         cells[i] = {buf[i], buf[n + i]};
-    platConRectTy r = {(int16_t)x, (int16_t)y, (int16_t)(x + lx - 1), (int16_t)(y + ly - 1)};
+    platConRectTy r = conRect(x, y, lx, ly);
     int res = platConWriteCells(cells, lx, ly, &r);
     _memFree(cells);
     return res == 0 ? 0 : SCR_E_WRITE;
